The LFO tests hardly check that a voice-level LFO restarts with every note. The only repeated note arrives after a whole number of cycles, when the waveform is back at its start anyway, so a missing restart would go unnoticed. Please cover notes that arrive in mid-cycle: for every waveform, with a phase offset, with a tempo division, and with the rate or phase input in use. The tests should also show that a note leaves a tempo-synced instrument-level LFO locked to the song beat. All existing checks stay.

The LFO documents two different behaviours: at voice level it restarts with every note, and at instrument level its phase is locked to the song position. The tests should hold both apart, because a patch sounds wrong in different ways when either one breaks. I look first at what the current checks can prove about a restart.

The waveform test queues note 60 a second time and expects the raised cosine to read 0.0f on the first block and about 0.8f on the seventeenth. By then 64 blocks have run at 32 blocks per cycle, which is exactly two cycles. An LFO that ignored the note would also stand at the start of its cycle, so both checks pass with or without a restart. Only the raised cosine is read at that point, too.

The other tests share the gap. The phase offset test reads a square and a rising saw after a single note. The tempo division test measures the distance between wraps, which gives the rate but does not depend on where a cycle began. The instrument-level test queues one note before its loop, while the song beat is still at its beginning, so it cannot show that later notes are ignored.

The remedy is to send the note at a point where the old and the new position clearly differ, and then to compare a run of blocks with the expected waveform. `expectedWaveform` already gives the waveform for a cycle position, and `blockStarts` already collects the first sample of each block. A small fixture helper that joins the two, taking a start position and a number of cycles per block, keeps every new case to a line or two.

The obvious way to send the note is `queueNoteOn`, as the tests do now. I prefer not to depend on it here, because the instrument decides which voice a repeated note takes, and `signal` always reads voice 0 for slots from 16. I would then be testing voice allocation along with the LFO. `noteOn` is a public virtual member of `Node`, and the kit's `modulator` returns that node, so the helper can call it on exactly one LFO. The existing queued note stays in place.

Take the raised cosine as an example. After the 17 blocks that follow the second note, its next position is 17/32 of a cycle. An LFO that ignored a note there would give about 0.792 on the next block, while a restarted one gives 0. Under the present check the same faulty LFO gives 0 where 0 is expected, and nobody notices. With the new case it misses by almost the full amplitude.

I restart the six waveforms one after another and run seven blocks for each. The waveforms therefore receive their notes at 17, 24, 31, 6, 13 and 20 blocks into the cycle. This matters for the squares, because a square that is restarted during its first half may look unchanged for a while. The high-first square gets its note at block 13, so without a restart it would go low within the seven blocks. The low-first square gets its note at block 20, where it is high, and it must drop at once. Seven blocks also stay clear of the half-cycle switch, where rounding decides the value.

With a phase offset, the restart has to return to the offset and not to zero. For the 180 degree square I let 11 more blocks pass, send the note and expect 15 low blocks. Without the restart the square would be high again before those 15 blocks are over. I stop at 15 because the sixteenth step lands exactly on the wrap. The saw at 90 degrees then gets its own note and must climb from 0.25.

For the tempo division, one cycle takes 2.0 * 44100 / 256 blocks, or about 344.5. After 1100 blocks the saw has done about 3.19 cycles, so without a restart it would read about 0.19, where the restarted saw reads 0. I then follow 300 blocks at 0.5 * 256 / 44100 cycles per block. That ends at about 0.87, safely before the wrap, and it checks the rate from the note onwards as well.

The instrument level needs the opposite expectation. Sending a note to slots 3 and 4 at blocks 30 and 100 leaves the existing expected values as they are, since they come from `songBeat`. At block 30 the beat is about 0.348, so an LFO that wrongly restarted would read near 0 and fail the 1e-4 comparison. I also want one test with the same division at both levels. The two saws agree until a note in mid-beat, and afterwards the voice saw starts again while the instrument saw goes on with the beat.

The rate input deserves its own cases, because a voice LFO whose rate is modulated must restart and also keep the modulated speed. The depth is given in Hz per unit. A rate of `kRate32Blocks` with an input of 0.5 and a depth of twice that rate therefore gives 16 blocks per cycle. Half the rate with an input of 1 and a depth of half the rate gives 32 blocks, and a depth of 0 must leave the rate alone. I use the triangle here, since it is continuous at the wrap and the 20-block run can cross it without a special case.

The phase input is similar to the offset, but it arrives through a wire. The existing saws in that test have rate 0, so a restart would change nothing in them. A third saw that moves at 32 blocks per cycle, driven by the same constant 0.25, must return to 0.25 after a note. Ten blocks into the cycle it would otherwise read 0.5625.

The tolerance of the shared comparison is 1e-3. The accumulated phase is a float in radians, and with a modulated rate it is probably summed in smaller pieces, so I leave some room for rounding. The limit is still well below the 1/32 that a saw moves per block at the usual rate, and below the 0.0029 of the slow tempo division. The tighter existing tolerances are not touched.

All of this rests on the documented contract and on positions that the tests can compute, so the LFO itself does not need to change. One assumption remains about the instrument level: the LFO probably derives its phase from `songBeat` at the start of each block, which the existing comparison with the beat in every block already suggests. If a note did disturb it, the failure would point to a real departure from the documented behaviour.

@@ -44,6 +44,19 @@
     }
     return values;
   }
+
+  // Hands a note to one LFO directly: which voice a repeated note takes is the instrument's choice.
+  void sendNote(int slot) { modulator(slot)->noteOn(60, 100); }
+
+  // Steps `blocks` blocks and expects the slot to run through `waveform` from the cycle
+  // position `start`. The tolerance leaves room for the rounding of the accumulated phase.
+  void expectRun(int slot, int waveform, double amplitude, double start, double cyclesPerBlock, int blocks) {
+    std::vector<float> starts = blockStarts(slot, blocks);
+    for (size_t b = 0; b < starts.size(); ++b) {
+      double u = std::fmod(start + b * cyclesPerBlock, 1.0);
+      EXPECT_NEAR(starts[b], amplitude * expectedWaveform(waveform, u), 1e-3) << "slot " << slot << " block " << b;
+    }
+  }
 };
 
 TEST_F(LFOTest, EveryWaveformOverOneCycleOfAVoiceLFO) {
@@ -66,6 +79,12 @@
   std::vector<float> starts = blockStarts(20, 17);
   EXPECT_EQ(starts[0], 0.0f);
   EXPECT_NEAR(starts[16], 0.8f, 1e-6f);
+  // The 64 blocks before that note were two whole cycles. Notes in mid-cycle restart every
+  // waveform too: here 17, 24, 31, 6, 13 and 20 blocks into the cycle.
+  for (int waveform = 0; waveform <= 5; ++waveform) {
+    sendNote(20 + waveform);
+    expectRun(20 + waveform, waveform, 0.8, 0.0, 1 / 32.0, 7);
+  }
 }
 
 TEST_F(LFOTest, PhaseOffsetInDegrees) {
@@ -77,6 +96,12 @@
   EXPECT_EQ(square[15], 0.0f);
   EXPECT_EQ(square[17], 1.0f);
   EXPECT_NEAR(signal(21).sampleAt(0), std::fmod(0.25 + 31 / 32.0, 1.0), 1e-4);
+  // A note in mid-cycle returns to the offset, not to the start of the waveform.
+  blockStarts(20, 11);
+  sendNote(20);
+  expectRun(20, 4, 1.0, 0.5, 1 / 32.0, 15);
+  sendNote(21);
+  expectRun(21, 2, 1.0, 0.25, 1 / 32.0, 12);
 }
 
 TEST_F(LFOTest, TempoDivisionSetsTheRate) {
@@ -90,6 +115,9 @@
   ASSERT_EQ(wraps.size(), 3u);
   EXPECT_NEAR(wraps[1] - wraps[0], 2.0 * 44100 / 256, 1.0);
   EXPECT_NEAR(wraps[2] - wraps[1], 2.0 * 44100 / 256, 1.0);
+  // A note about a fifth into the fourth cycle starts a new one at the same rate.
+  sendNote(20);
+  expectRun(20, 2, 1.0, 0.0, 0.5 * 256 / 44100, 300);
 }
 
 TEST_F(LFOTest, InstrumentLevelLFOStaysLockedToTheSongBeat) {
@@ -101,6 +129,11 @@
   create(kLFO, 4, {2, 5, 0, 1});           // the same without modulation
   instrument.queueNoteOn(60, 100);
   for (int b = 0; b < 200; ++b) {
+    // Notes in mid-beat leave both where the song is.
+    if (b == 30 || b == 100) {
+      sendNote(3);
+      sendNote(4);
+    }
     float beat = instrument.songBeat;
     step();
     double expected = beat - std::floor(beat);
@@ -113,6 +146,46 @@
   }
 }
 
+TEST_F(LFOTest, NoteInMidBeatRestartsTheVoiceLFOOnly) {
+  // Division 5 at both levels: two cycles per second.
+  constexpr double kCyclesPerBlock = 2.0 * 256 / 44100;
+  create(kLFO, 1, {2, 5, 0, 1});
+  create(kLFO, 20, {2, 5, 0, 1});
+  instrument.queueNoteOn(60, 100);
+  // The first note falls on beat 0, so the two saws run together.
+  expectRun(20, 2, 1.0, 0.0, kCyclesPerBlock, 30);
+  EXPECT_NEAR(signal(1).sampleAt(0), signal(20).sampleAt(0), 1e-3);
+  double beat = instrument.songBeat;
+  sendNote(1);
+  sendNote(20);
+  expectRun(20, 2, 1.0, 0.0, kCyclesPerBlock, 40);
+  EXPECT_NEAR(signal(1).sampleAt(0), beat + 39 * kCyclesPerBlock, 1e-3);
+}
+
+TEST_F(LFOTest, NoteRestartsAVoiceLFOAtItsModulatedRate) {
+  const struct {
+    float rate, input, depth;
+    int blocksPerCycle;
+  } cases[] = {{kRate32Blocks, 0.25f, 0, 32},
+               {kRate32Blocks, 0.5f, 2 * kRate32Blocks, 16},
+               {kRate32Blocks / 2, 1, kRate32Blocks / 2, 32}};
+  int slot = 20;
+  for (const auto& c : cases) {
+    create(kLFO, slot, {4, 0, 0, c.input});  // constant input
+    create(kLFO, slot + 1, {1, 0, c.rate, 1, 0, c.depth});
+    wire(slot, slot + 1, 0);
+    slot += 2;
+  }
+  instrument.queueNoteOn(60, 100);
+  blockStarts(21, 5);
+  slot = 20;
+  for (const auto& c : cases) {
+    sendNote(slot + 1);
+    expectRun(slot + 1, 1, 1.0, 0.0, 1.0 / c.blocksPerCycle, 20);
+    slot += 2;
+  }
+}
+
 TEST_F(LFOTest, AmplitudeInputFollowsItsDepth) {
   const struct {
     float depth, input, expected;
@@ -139,10 +212,16 @@
   create(kLFO, 22, {2, 0, 0, 1, 0, 0, 0, -2});      // half a cycle back
   wire(20, 21, 2);
   wire(20, 22, 2);
+  create(kLFO, 23, {2, 0, kRate32Blocks, 1, 0, 0, 0, 1});  // the first one, moving
+  wire(20, 23, 2);
   instrument.queueNoteOn(60, 100);
   step();
   EXPECT_NEAR(signal(21).sampleAt(0), 0.25f, 1e-6f);
   EXPECT_NEAR(signal(22).sampleAt(256), 0.5f, 1e-6f);
+  // A note in mid-cycle returns the moving saw to the shifted start.
+  blockStarts(23, 9);
+  sendNote(23);
+  expectRun(23, 2, 1.0, 0.25, 1 / 32.0, 12);
 }
 
 TEST_F(LFOTest, ResolutionFollowsTheRateAndTheModulatingInputs) {
